Reading row and column labels of a large labelled matrix costs far more than the length of the label list justifies. Finding a label by name, or producing the whole list with quotes removed, requests every word by its number, so the work grows roughly with the square of the number of labels. Reading one label by position also counts the whole list first. For lists of ordinary words and quoted labels such as "New York", a lookup or listing should cost about one pass over the text. Results must stay exactly as they are, including for lists with parentheses or irregular quotes.

The label list of a matrix is one text, and three helpers read words out of it. `label_index` takes `WCount()` and then calls `list->Word(i)` for i from 1 upwards until a word equals the name. `unquoted_words` does the same for all words to build its output. `label_word` calls `WCount()` and then `Word(position + 1)`. All three treat the list as if it could be indexed cheaply.

It probably cannot. A `vstring` holds just its characters, with no table of word starts, so `Word(n)` almost certainly scans from the beginning each time. With 1000 labels, looking up the last one asks for words 1 to 1000, which means passing over 1 + 2 + ... + 1000 = 500500 words after the initial count. A failed lookup costs the same, and so does listing all the labels. One left-to-right pass would visit 1000 words.

There is a second cost. `Word` returns a scratch string from the calling thread's ring, which has 96 entries. A loop over a few hundred labels goes round that ring several times, so any scratch string a caller still refers to can be overwritten during the lookup, including one passed as `name`. I don't know that any caller does this, but a lookup that leaves the ring alone for ordinary lists is the safer one.

So I want a small reader that remembers where the last word ended and continues from there. `LabelWordReader` has `Next()`, `Word()` and `Count()`, and all three helpers fit on it. Keeping a split vector beside the stored label text would make repeated positional reads cheaper still. However, it would need new state in the class, and that state would have to follow every change of the labels. The reader needs nothing outside this file's helpers.

The delicate part is what counts as a word. The `vstring` conventions say that blanks are space, tab, CR and LF, that a double-quoted part is one word, and that a parenthesised part stays inside its word. Reimplementing all of that here would create a second definition that could drift from the first. I therefore let the reader handle just the two forms whose meaning is beyond doubt: a run of characters with no quote or parenthesis in it, and a non-empty quoted text that is followed by a blank or the end of the list and contains no parenthesis.

Anything else goes back to `vstring`. When `TakeSimpleWord` refuses a word, `Next()` stores `WCount()` in `total_` and from then on fetches words with `list_.Word(++count_)`. This works in the middle of a list because the simple words already read are numbered the same way in both schemes. The cost is that a list with a parenthesis near its front keeps today's repeated scanning from that word on, which I accept in exchange for identical results.

Take the list `A "New York" B` and the name `b`. Today `label_index` counts 3 words, compares `A`, `New York` and `B` ignoring case, and returns 3 - 1 = 2. With the reader, the first `Next()` gives `A`. The second sees the opening quote, finds the closing one and gives `New York`, and the third gives `B` with `Count()` at 3, so the result is again 2. For position 1, `label_word` gives `New York` both before and after.

Now take `A COV(X, Y) B`. The reader takes `A` itself, then finds that the run `COV(X,` contains a parenthesis and refuses it. `total_` becomes 3, and the next two words come from `Word(2)` and `Word(3)`, which are `COV(X, Y)` and `B`. `unquoted_words` therefore still yields `A COV(X, Y) B ` with its trailing blank. Splitting on blanks alone would have produced four words here, which is the mistake the fallback prevents.

Quotes need the same care. An opening quote that is never closed, an empty pair `""`, text directly behind a closing quote as in `"A"B`, and a quote inside a run as in `A"b c"` are all refused and left to `vstring`. I don't want to decide here whether `""` counts as an empty word, for instance. The stopping conditions are simpler: an empty list or trailing blanks make `find_first_not_of` return `npos`, so `Next()` returns false, and it keeps doing so if called again.

In `label_index`, `labelWords` has to keep its meaning, because the number of labels matters to the rule about positional names that follows the loop. A successful match returns before that point, so I set `labelWords` from `Count()` once the loop has run out, when it equals the full number of words. With no list at all it stays 0, as now. The comparison remains `compareNoCase`, and the first matching word still wins when a label occurs twice.

`label_word` gains less than the other two. It no longer counts the whole list and stops as soon as `Count()` exceeds `position`, which makes early positions cheap. A position past the end runs through the list and gives an empty text, as it does today. Code that asks for the labels of successive positions one at a time, as the table display probably does, still starts from the front on each call. Solving that would need a different interface, so I leave it out.

Tests should compare values and not measure time. I would look up and list labels in a plain list, in one that mixes quoted labels with tabs or several blanks between words, and in one where a parenthesised word comes between simple ones. Lists with `""`, an unclosed quote and text behind a closing quote should be checked against what `Word` and `WCount` give directly. A list of more than 96 labels, looked up by its last name and by an absent one, covers the length at which the scratch ring used to wrap.

@@ -6,6 +6,64 @@
 #include "data/workfile/matrix/matrix_object.h"
 
 namespace {
+
+constexpr char kLabelBlanks[] = " \t\r\n";
+
+// Reads the words of a label list from left to right, quotes removed, each search going on where
+// the last word ended. Only plain words and simply quoted ones are read here; from the first
+// other word on (parentheses, irregular quotes) the words are asked of the list by number, so
+// that vstring alone decides what they are. The list must outlive the reader.
+class LabelWordReader {
+public:
+  explicit LabelWordReader(const vstring& list) : list_(list), text_(list.str()) {}
+
+  // Moves to the next word; false when there is none left.
+  bool Next() {
+    if (total_ < 0) {
+      const size_t start = text_.find_first_not_of(kLabelBlanks, next_);
+      if (start == std::string::npos) return false;
+      if (TakeSimpleWord(start)) {
+        ++count_;
+        return true;
+      }
+      total_ = list_.WCount();
+    }
+    if (count_ >= total_) return false;
+    word_ = list_.Word(++count_);
+    return true;
+  }
+
+  const vstring& Word() const { return word_; }
+  // The number of words read so far, which is the 1-based number of the current one.
+  int Count() const { return count_; }
+
+private:
+  // Takes the word at start when it is a plain run or one quoted text; false leaves it unread.
+  bool TakeSimpleWord(size_t start) {
+    const bool quoted = text_[start] == '"';
+    const size_t first = quoted ? start + 1 : start;
+    size_t end = text_.find_first_of(quoted ? "\"" : kLabelBlanks, first);
+    if (end == std::string::npos) {
+      if (quoted) return false;  // never closed
+      end = text_.size();
+    }
+    if (end == first) return false;  // an empty pair of quotes
+    const size_t next = quoted ? end + 1 : end;
+    if (text_.find_first_not_of(kLabelBlanks, next) == next) return false;  // text behind the quote
+    const std::string word = text_.substr(first, end - first);
+    if (word.find_first_of("\"()") != std::string::npos) return false;
+    word_ = word;
+    next_ = next;
+    return true;
+  }
+
+  const vstring& list_;
+  const std::string& text_;
+  vstring word_;
+  size_t next_ = 0;  // where the search for the next word starts
+  int count_ = 0;
+  int total_ = -1;   // the list's word count once words are asked by number
+};
 
 void store_label(std::unique_ptr<vstring>& slot, const char* text) {
   if (!text) {
@@ -19,9 +77,10 @@
 // Word position (0-based) of a label list, quotes removed; empty when there are fewer words.
 vstring label_word(const vstring* list, int position) {
   if (!list || position < 0) return vstring();
-  const vstring& words = *list;
-  if (position >= words.WCount()) return vstring();
-  return vstring(words.Word(position + 1));
+  LabelWordReader words(*list);
+  while (words.Next())
+    if (words.Count() > position) return words.Word();
+  return vstring();
 }
 
 // The 0-based number of a positional name such as C3 (letter upper or lower); -1 when none.
@@ -40,9 +99,10 @@
 int label_index(const vstring* list, const vstring& name, char letter, int count, bool check, const char* word) {
   int labelWords = 0;
   if (list) {
-    labelWords = list->WCount();
-    for (int i = 1; i <= labelWords; ++i)
-      if (vstring(list->Word(i)).compareNoCase(name) == 0) return i - 1;
+    LabelWordReader words(*list);
+    while (words.Next())
+      if (words.Word().compareNoCase(name) == 0) return words.Count() - 1;
+    labelWords = words.Count();
   }
   const int index = number_from_name(name, letter);
   // With labels, positional names of the labelled places are not accepted.
@@ -60,8 +120,9 @@
 
 vstring unquoted_words(const vstring& list) {
   std::string out;
-  const int n = list.WCount();
-  for (int i = 1; i <= n; ++i) out += list.Word(i).str() + " ";
+  out.reserve(list.str().size() + 1);
+  LabelWordReader words(list);
+  while (words.Next()) out += words.Word().str() + " ";
   return vstring(out);
 }
 
